Background requests are not safe when their receiver goes before the task that made them. If the receiver is deleted while the work is still running, the worker still posts the answer to the dead object. If the receiver is deleted before the answer arrives, or was gone when the request started, the task reports itself busy for good. Work that throws something other than a `std::exception` ends the whole program. We want such requests to end quietly: no access to a deleted receiver, no lasting `Busy()`, and a line on stderr for the failed work.

`TBackgroundTask` promises to call the done function only while both the receiver and the task still live. The task's half of that promise is sound: the destructor takes the mailbox lock and sets `Open` to false, so a worker that finishes later posts nothing. The receiver's half is weaker. `Start` captures `FReceiver.data()`, a raw pointer read at the moment of the request, and the worker later tests `!receiver`. That test says only whether the receiver existed when the request began. Deleting the object afterwards clears the `QPointer` member, but not the copy inside the closure.

Suppose a task has one request under way, so `FRunning` is 1, and the receiver is deleted while `work` runs. Under the present lines the worker finds `Open` true and `receiver` non-null, passes the check and hands a dangling pointer to `QMetaObject::invokeMethod`, which is undefined behaviour. With the new lines, deleting the receiver sets `Open` to false and `FRunning` to 0. The worker then returns at the check, and `Busy()`, which is `FRunning > 0`, is false.

The second weakness is the count. If the receiver is already gone when `Start` is called, `data()` gives null, `FRunning` still goes from 0 to 1, and the worker takes the early return, which lowers nothing. `Busy()` then stays true. The same happens when the answer has been posted but the receiver dies before the event runs: Qt drops the call, as the comment there says, and the dropped call was probably the only thing that would have lowered the count. A caller that refuses a new request while `Busy()` is true would be stuck.

Testing the `QPointer` on the worker instead of the raw pointer looks like the small fix, but it does not close the hole. The interface thread could delete the receiver between that test and the call to `invokeMethod`. The mailbox lock already solves exactly this problem for the task's own end, so I let the receiver's end go through it too. The constructor connects to `QObject::destroyed` with a direct connection, and the handler takes the lock and closes the mailbox. The signal is emitted from within the `QObject` destructor, so if a worker is just posting, the destructor waits at the lock until the post is done, and Qt then discards the posted event with the object. An open mailbox seen under the lock therefore means a living receiver, and the separate `!receiver` test is no longer needed.

The order of destruction matters, because a task is probably most often a member of its own receiver. In that case the task's destructor runs first and closes the mailbox, and `destroyed` is emitted afterwards, when the task's memory is no longer valid. The handler holds the mailbox through its own `shared_ptr`, checks `Open` first and returns without touching `this`. Only when the receiver goes first does it reset `FRunning`. Setting the count to 0 is right there: posted answers are discarded and workers can post no more, so no late call can push it below zero.

The connection is not undone when the task goes first. It stays with the receiver until that object dies and keeps a small mailbox alive. Undoing it would need a stored connection handle, which means a new class member for very little gain. A receiver that creates a great many short-lived tasks would collect such connections, which is probably not how the class is used.

For a task without a receiver, whether it was given null or lost the object later, `Open` is false by the time `Start` runs, so the request is not counted. I still hand the work to the runner, because it runs today in that situation and may have effects of its own. `Busy()` is about an answer still to come, and here none will come. `Start` can read `Open` without the lock because both places that change it after construction belong to the interface thread, provided receivers are deleted there, as Qt expects.

The last gap is the `catch`, which takes only `std::exception`. Work that does `throw 42` leaves the closure on a pool thread, and an exception escaping a thread ends the process. I move the guarded call into a helper that returns whether the work succeeded and add a catch-all branch. With that input the helper writes a line saying the exception is unknown and returns false, so `ok` is false just as for a `std::exception`. The message for `std::exception` keeps its text.

Tests should use a runner that holds the work back until told to run it. One deletes the receiver before releasing the work, one deletes it after the work but before events are processed, and one starts a request after the deletion; each expects no call to done and `Busy()` false. A fourth throws an `int` and expects the task to be idle once events are processed. A task destroyed before its receiver is worth running under an address sanitizer, because the handler must then leave it alone.

@@ -26,6 +26,21 @@
   QThreadPool FPool;
 };
 
+// Runs the work on the calling thread and tells whether it came to its end. No exception leaves
+// here: one that escaped from a pool thread would end the program.
+bool RunGuarded(const std::function<void()>& work) {
+  // Work reports its own failures in its answer; one that throws has nothing to answer with.
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "zentrix: background work failed: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "zentrix: background work failed: unknown exception\n";
+  }
+  return false;
+}
+
 TThreadPoolRunner* ThreadsInstance() {
   // Never destroyed: work may still run while static objects go.
   static auto* runner = new TThreadPoolRunner;
@@ -45,10 +60,28 @@
 }
 
 TBackgroundTask::TBackgroundTask(QObject* receiver, TBackgroundRunner& runner)
-    : FReceiver(receiver), FRunner(runner), FMailbox(std::make_shared<TMailbox>()) {}
+    : FReceiver(receiver), FRunner(runner), FMailbox(std::make_shared<TMailbox>()) {
+  // The mailbox is open only while both the receiver and this task live.
+  if (!receiver) {
+    FMailbox->Open = false;
+    return;
+  }
+  // Called directly from the receiver's destructor, which so waits for a worker that is posting.
+  QObject::connect(
+      receiver, &QObject::destroyed, receiver,
+      [this, mailbox = FMailbox] {
+        std::lock_guard lock(mailbox->Lock);
+        if (!mailbox->Open) return;  // The task went first: this is no longer valid.
+        mailbox->Open = false;
+        // Qt drops the answers already posted and no worker posts another: none is awaited.
+        FRunning = 0;
+      },
+      Qt::DirectConnection);
+}
 
 TBackgroundTask::~TBackgroundTask() {
-  // A worker that finishes later finds the mailbox closed and posts nothing.
+  // A worker that finishes later finds the mailbox closed and posts nothing; a receiver that goes
+  // later finds it closed and leaves this task alone.
   std::lock_guard lock(FMailbox->Lock);
   FMailbox->Open = false;
 }
@@ -57,20 +90,15 @@
 
 void TBackgroundTask::Start(std::function<void()> work, std::function<void()> done) {
   const std::uint64_t generation = ++FGeneration;
-  ++FRunning;
+  // Without a receiver no answer will come, so there is none to wait for.
+  if (FMailbox->Open) ++FRunning;
   FRunner.Start([this, mailbox = FMailbox, receiver = FReceiver.data(), work = std::move(work), done = std::move(done),
                  generation]() mutable {
-    bool ok = true;
-    try {
-      work();
-    } catch (const std::exception& e) {
-      // Work reports its own failures in its answer; this one has nothing to answer with.
-      std::cerr << "zentrix: background work failed: " << e.what() << '\n';
-      ok = false;
-    }
+    const bool ok = RunGuarded(work);
     platform::ReleaseFreeMemory();
     std::lock_guard lock(mailbox->Lock);
-    if (!mailbox->Open || !receiver) return;
+    // Open under the lock means that the receiver lives: its destructor needs the lock to go on.
+    if (!mailbox->Open) return;
     // Posted to the receiver: Qt drops the call when the receiver is deleted before it runs.
     QMetaObject::invokeMethod(
         receiver,
